Screenshots from the UI tests always land in the folder fixed at build time, so a second run writes over the images a person wants to compare. Let whoever runs the tests choose another folder through the environment variable UITEST_SCREENSHOT_DIR, keeping today's folder when it is unset or empty.

saveScreenshot builds its folder from a macro, so the destination is settled when the test binary is compiled. The file names are just as fixed: a test passes a name such as loudness_boost_automatic, and the images take that name plus @80, @100 or @150. These images are meant for a person to look at, and the natural use is to compare them before and after a drawing change. Today that means copying the folder away between runs or rebuilding with another path.

I want the choice at run time, without touching the tests. A folder parameter on saveScreenshot would alter the declaration and push the decision into each test, although it belongs to the person starting the run. An environment variable reaches the process however the tests are launched. I put the lookup in a small helper, screenshotFolder, so saveScreenshot still works with one folder value and creates that folder as it does now.

Relative paths need care, because juce::File expects an absolute path in its constructor. I therefore resolve the value with getChildFile on the current working directory, which also accepts an absolute path and returns it as it stands. With the working directory at /work/build and the variable set to before, the present code ignores the variable and uses the compiled-in folder, whereas the new code uses /work/build/before. With the variable set to /tmp/shots, the new code uses /tmp/shots. An empty value counts as unset, so clearing the variable in a script does not scatter images into the working directory.

When the variable is unset, the helper builds the same juce::File from the same macro, so existing runs keep their destination. A test should pin down that default, then set the variable to a temporary folder that does not exist yet and check that the returned folder is that one and holds the images. It has to restore the variable afterwards, because the helper reads it on every call.

@@ -32,6 +32,19 @@
         return audio;
     }();
     return clip;
+}
+
+/** The folder screenshots go to: the one named by the environment variable UITEST_SCREENSHOT_DIR,
+    or the one compiled in when the variable is unset or empty. */
+juce::File screenshotFolder()
+{
+    // Read on every call, so one build can write the images of two runs side by side.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("UITEST_SCREENSHOT_DIR", {});
+    if (chosen.isEmpty())
+        return juce::File (juce::String (QUELMIRA_SCREENSHOT_DIR));
+    // juce::File itself takes absolute paths only; getChildFile resolves a relative path against
+    // the working directory and returns an absolute one as it stands.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
 }
 } // namespace
 
@@ -306,7 +319,8 @@
 
 juce::File saveScreenshot (juce::Component& component, const juce::String& name)
 {
-    const juce::File folder (juce::String (QUELMIRA_SCREENSHOT_DIR));
+    // Created if missing, whether compiled in or chosen for this run.
+    const auto folder = screenshotFolder();
     folder.createDirectory();
     for (const auto& [scale, percent] : { std::pair { 0.8f, 80 }, std::pair { 1.0f, 100 }, std::pair { 1.5f, 150 } })
     {
